When the wall's peer tests run out of time, the failure message says too little to act on. The waits for windows to play report only that some window did not get there, the wait for the cells to show playing has no text of its own, and the check that freed memory went back does not say whether a player was still winding down. With up to 64 windows on one page, a single failed run should identify the windows that fell behind and what their players reported. What is checked, and the time limits, must stay as they are.

These tests wait for many windows at once and then make a single assertion on the outcome. In the layout test the result of the first wait lands in `playing`, and the message on failure is the fixed text "not every window reached status 2". The sixteen-window test is the same, with "not every window of 16 played". Neither text contains a window number, so the reader learns that at least one window is missing but not which one or how many.

The cause is that the waiting condition folds everything into one boolean. It reads each window's `ZorvaPlayInfo`, and that record holds exactly what a reader would want: the state, the raw error code, the connection progress and the bytes read. Once the wait gives up, all of it is discarded. A player stuck at opening with no bytes points at the session or the RTSP server, whereas a failed player with an error code points somewhere else, and today both produce the same sentence.

The wait on the cells is worse off, because it ends at `5000));` with no message at all. The player's state reaches a cell through a queued status signal, so the two can disagree. If the player plays while its cell does not show it, the status was probably lost or is still on its way. If neither plays, the player itself is the thing to look at. The message therefore needs both values side by side for each cell that is behind.

The trim check has a different ambiguity. "the memory of the players that left the page was not given back" can mean that a player never ended, so the wall is still waiting for it, or that all the players ended and the trim was not asked for. Those are two separate faults. The players in `left` can answer the question directly through `IsRunning`, which the counted `malloc_trim` in this file already calls on the same players.

I want three small text builders next to the other helpers. `notPlaying` takes the wall and a list of windows, and serves both play waits. `cellsNotPlaying` also takes the page. `stillRunning` takes the players and the number of the first window. An alternative is to assert per window inside a loop, but that would turn one timeout into as many as 64 separate failures and would change what the checks are. Logging progress during the wait would add noise to runs that pass. Reading the state only for the failure message avoids both, because googletest evaluates the streamed operands only when the assertion fails.

Take a page where window 7 is still opening at 40 percent with nothing read, and the other windows play. Today the output is "not every window reached status 2" and no more. With the new text, that sentence is followed by a line reading "window 7: state 1, progress 40%, 0 bytes read". If the player had failed instead, the line would start with "window 7: state 5, error" and the raw code. I print the error only for state 5, because the record defines the code for that state alone, and a zero next to an opening player would only mislead.

For the trim, suppose the players of windows 3 and 9 have not ended when the wait gives up. The message then ends with "players still running: window 3, window 9". If they have all ended, it ends with "none", which moves suspicion from the players to the wall. The vector `left` starts at window 1, so its index is one less than the window number. I pass 1 as the first window to keep the printed numbers the same as the ones the rest of the test uses.

There is a race to handle. The players move on their own threads, so a window can start playing between the last look of the wait and the building of the message. An empty list after a failure would look like a fault in the helper, so `notPlaying` says that every window plays by now, which in itself tells the reader that the limit was narrowly missed. A status call that returns something other than 0 is printed as no status with its result, because the record means nothing in that case.

The cells do not have this race, since their status arrives through the event loop and nothing runs that loop between the final look and the message. I print the cell status as a number, and the heading gives the number of `StatusPlaying`, so the line can be read without opening the widget's header. `stillRunning` is called while the trim watch's lock is held. That should be safe, as the counted trim queries the same players under that lock.

No wait, limit or expected value changes, so a passing run behaves as it does now. The helpers need no new include, because the string and vector headers and the wall's headers are already in use here. I don't see a need for a separate test of the texts. The thing to keep true is that `notPlaying` skips a window under the same rule the waits use, a status result of 0 and state 2; otherwise the message could contradict the assertion it explains.

@@ -101,6 +101,60 @@
     return image.isNull()
                ? 1.0
                : static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
+}
+
+// The texts below explain a wait that ran out; they are made only when its check fails.
+
+// The windows of the list that do not play, a line each with what the player says of itself.
+std::string notPlaying(ZorvaWindowController& wall, const std::vector<uint>& list) {
+    std::string out;
+    for (uint w : list) {
+        ZorvaPlayInfo info{};
+        const int result = wall.GetWindowStatus(w, &info, false);
+        if (result == 0 && info.state == 2) {
+            continue;
+        }
+        out += "\n  window " + std::to_string(w) + ": ";
+        if (result != 0) {
+            out += "no status (" + std::to_string(result) + ")";
+            continue;
+        }
+        out += "state " + std::to_string(info.state);
+        if (info.state == 5) {
+            out += ", error " + std::to_string(info.errorCode);
+        }
+        out += ", progress " + std::to_string(static_cast<int>(info.progress)) + "%, " +
+               std::to_string(info.traffic[0]) + " bytes read";
+    }
+    return out.empty() ? "\n  every window plays by now" : out;
+}
+
+// The cells of the list that do not show playing, each beside its player's state.
+std::string cellsNotPlaying(VideoPageWidget& page, ZorvaWindowController& wall,
+                            const std::vector<uint>& list) {
+    const int wanted = static_cast<int>(VideoCellWidget::StatusPlaying);
+    std::string out = "cells whose status is not " + std::to_string(wanted) + " (playing):";
+    for (uint w : list) {
+        const int shown = static_cast<int>(page.cell(static_cast<int>(w))->status());
+        if (shown != wanted) {
+            ZorvaPlayInfo info{};
+            wall.GetWindowStatus(w, &info, false);
+            out += "\n  window " + std::to_string(w) + ": cell status " + std::to_string(shown) +
+                   ", player state " + std::to_string(info.state);
+        }
+    }
+    return out;
+}
+
+// The windows whose players still run; the first player is the one of `firstWindow`.
+std::string stillRunning(const std::vector<ZorvaMediaPlayer*>& players, uint firstWindow) {
+    std::string out;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i]->IsRunning() != 0) {
+            out += (out.empty() ? "window " : ", window ") + std::to_string(firstWindow + i);
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 using videowalltest::probe;
@@ -184,7 +238,7 @@
                     return true;
                 },
                 limit);
-            EXPECT_TRUE(playing) << "not every window reached status 2";
+            EXPECT_TRUE(playing) << "not every window reached status 2:" << notPlaying(wall, list);
             EXPECT_TRUE(spinUntil(
                 [&] {
                     for (uint w : list) {
@@ -195,7 +249,8 @@
                     }
                     return true;
                 },
-                5000));
+                5000))
+                << cellsNotPlaying(page, wall, list);
             // Pictures keep arriving: every cell's picture changes. Screenshots follow a first
             // one until each cell has differed from it; 64 sanitized decoders on a loaded
             // machine can hold one picture for over a second (pictures dropped to catch up), so
@@ -328,7 +383,7 @@
                 return true;
             },
             30000))
-            << "not every window of 16 played";
+            << "not every window of 16 played:" << notPlaying(wall, walltest::range(0, 16));
         std::vector<ZorvaMediaPlayer*> left;
         for (uint w = 1; w < 16; ++w) {
             left.push_back(wall.GetWindowPlayer(w));
@@ -351,7 +406,8 @@
         {
             std::lock_guard<std::mutex> guard(trimWatch().lock);
             EXPECT_TRUE(trimmed)
-                << "the memory of the players that left the page was not given back";
+                << "the memory of the players that left the page was not given back"
+                << "; players still running: " << stillRunning(left, 1);
             EXPECT_EQ(0, trimWatch().early)
                 << "the memory was given back while a player that left still ran";
             trimWatch().ended.clear();
